PlaceBeside puts a picker to the right of the box that opens it, or to the left when the right has no room. When the box is so wide that neither side has room, the picker is pushed back onto the screen and ends up over that box, so the user can no longer see the field being filled in. In that case the picker should stand just below the box, or just above it when there is no room below. Boxes with room at the right or left must keep today's placement, and so must boxes with no room on any side.

PlaceBeside computes a top-left corner for the picker's frame, starting four pixels to the right of the box. If the frame's last column would pass work.right(), it switches to the left with the same gap. It never checks whether the left has room; it relies on ClampedFrame to bring the frame back into the work area. The clamp knows only the frame and the work area, not the box, so it can push the picker straight over the box it should stand beside.

Take a work area of columns 0 to 1919 and rows 0 to 1079, a box covering columns 200 to 1799 and rows 300 to 323, and a frame 300 wide and 438 high with margins of 4 left and 34 top. The right position is 1804 and would end at 2103, so the code goes left, to 200 - 4 - 300 = -104. The clamp turns that into 0, and the vertical position is 300 - 34 = 266. The frame then covers columns 0 to 299 and rows 266 to 703, which hides the first hundred columns of the box. There is plenty of free space under the box, but the code never considers it.

This can happen in practice, because the diameter picker is placed beside a given box or, without one, beside whatever widget has the focus. That widget may well be a wide field or a list. I want two more candidates after right and left, namely below and then above, each taken only if the frame fits there. Below comes first because that is where users expect something opened from a field, and it leaves the text above the field readable.

The choice of side becomes a small helper, FrameBesideBox, next to ClampedFrame. It takes plain rectangles, a size and margins, and returns the corner of the frame at the first side with room. I considered teaching ClampedFrame to avoid the box, but its job is to keep a rectangle inside an area, and a version that also dodges a box would mix two rules. Keeping the choice of side before the clamp leaves the clamp as it is, and PlaceBeside still ends with the same MoveFrameTo call.

With the same numbers, the helper rejects the right, then rejects the left because -104 is less than work.left(). It tries row 323 + 1 + 4 = 328. The frame would end at row 765, which is within 1079, so it is accepted. The column is 200 - 4 = 196, so the picker's client area lines up with the box's left edge, just as its top lines up with the box in the side positions. If the same box sits at rows 900 to 923 instead, below would start at 928 and end at 1365, which is too far. Above gives 900 - 4 - 438 = 458, the frame ends at row 895, and four rows stay clear.

The clamp still has to run afterwards, since a frame under a box near the right edge may stick out sideways, and a frame at the side may stick out at the top or bottom. Neither correction can bring it back over the box. A frame that fits below already respects the lower limit, so a vertical clamp could only move it further down, and a horizontal shift leaves the rows alone. The same argument holds for the other three sides.

Two cases must give exactly what they give now. When the right has room, or the left does, the corner comes from the same arithmetic as before: a box at 1800 with a frame 300 wide still gets 1496. When no side has room, the helper returns the left position, and the clamp treats it as it does today. A large list filling most of the screen therefore still gets a picker over it, which is unavoidable.

A test should place a picker against a narrow box, a box near the right edge, a wide box near the top and a wide box near the bottom. For the two wide boxes it should check that the framed rectangle lies in the work area and does not intersect the box. The frame should be computed with WindowFrameMargins, because an unshown window may report no frame yet. A box that leaves no room on any side should pin the fallback.

@@ -3,7 +3,8 @@
  * commands, status text and progress display. The main window is reached through one pointer, and
  * the status and progress functions return early while it is null. Placement first works out the
  * room for a window's frame, then clamps the framed rectangle to the work area and moves the
- * window. A table form calls AddTableFileCommands before ConnectTableFileCommands, which links
+ * window. A picker goes on the first side of its box with room: right, left, below, above. A
+ * table form calls AddTableFileCommands before ConnectTableFileCommands, which links
  * handlers to the actions made there. On leaving a table, QuerySaveTable turns the user's answer
  * into a code its caller acts on.
  */
@@ -109,6 +110,30 @@
     return {x, y};
 }
 
+// The top-left corner of a frame that leaves `box` clear: right of it, else left, below or above, whichever
+// first has room in the work area. `m` is the part of the frame's size that lies round the client area.
+QPoint FrameBesideBox(const QRect& box, const QSize& frame, const QMargins& m, const QRect& work)
+{
+    // Free pixels between box and frame. A box 80 wide at column 100 ends at 179, so the frame
+    // starts at 184 and columns 180 to 183 stay clear.
+    constexpr int Gap = 4;
+    // At either side the picker's list starts level with the box; its title bar stands above.
+    const int level = box.top() - m.top();
+    const int right = box.right() + 1 + Gap;
+    if (right + frame.width() - 1 <= work.right()) return {right, level};
+    // For a box at 1800 and a frame 300 wide the left is 1496, whose last column is 1795.
+    const int left = box.left() - Gap - frame.width();
+    if (left >= work.left()) return {left, level};
+    // A box too wide for either side: the client area's left edge is put in line with the box's.
+    const int inLine = box.left() - m.left();
+    const int below = box.bottom() + 1 + Gap;
+    if (below + frame.height() - 1 <= work.bottom()) return {inLine, below};
+    const int above = box.top() - Gap - frame.height();
+    if (above >= work.top()) return {inLine, above};
+    // No side has room, so the box cannot stay clear: the caller's clamp pulls this back on screen.
+    return {left, level};
+}
+
 } // namespace
 
 void KeepWindowOnScreen(QWidget* window)
@@ -138,15 +163,9 @@
     const QRect work = screen->availableGeometry();
     const QMargins m = WindowFrameMargins(window);
     const QSize frame = window->size().grownBy(m);
-    // Free pixels between box and frame. A box 80 wide at column 100 ends at 179, so the frame
-    // starts at 184 and columns 180 to 183 stay clear.
-    constexpr int Gap = 4;
-    // The picker's list starts level with the box; its title bar stands above.
-    QPoint at(b.right() + 1 + Gap, b.top() - m.top());
-    // No room on the right: the frame goes to the left with the same gap. For a box at 1800 and a
-    // frame 300 wide that is 1496, whose last column is 1795. The clamp below still applies if the
-    // left has no room either.
-    if (at.x() + frame.width() - 1 > work.right()) at.setX(b.left() - Gap - frame.width());
+    const QPoint at = FrameBesideBox(b, frame, m, work);
+    // Where a side had room, the clamp does not push the frame back over the box: it only slides
+    // it along that side or further away.
     MoveFrameTo(window, ClampedFrame(QRect(at, frame), work), m);
 }
 
